The menu-bar panel is placed against the status item only at the moment it opens. The item's length follows its count, so when the count changes while the panel is open, the item can shift and the arrow then points beside it until the next opening. While the panel is open, it and its arrow should move to match soon after the tray reports a different rectangle for the item, including a first rectangle that arrives after opening. If the tray reports no rectangle, the panel must stay put and not chase the mouse. Following ends when the panel is hidden.

`_showPanel()` reads the status rectangle once, turns it into a frame, sets the geometry, places the arrow and starts the fade. After that, nothing in it looks at the rectangle again. The comment beside `_updateArrow(statusRect)` already says that the item's length follows its count, and it draws the conclusion that the arrow has to be placed on every show. That conclusion is too weak, because the count can also change between one show and the next hide. The panel holds the reminder cards, so completing one there is probably the most common way for the count to change.

Take a screen 1920 wide and an item at x 1700 that is 42 wide, so its centre is at 1721. The panel is 400 wide and stays 10 points inside the right edge, so it opens at x 1510 with the arrow at 211. Suppose the count then clears and the item shrinks to 28 wide with its right edge fixed, which puts it at x 1714 with its centre at 1728. Today the arrow stays at 211 and points 7 points to the left of the centre. With the new code the frame is still at 1510, because the right margin still decides it, and the arrow moves to 218.

Away from the screen edge, the frame moves as well. An item at x 1000, 42 wide, has its centre at 1021, so the panel opens at 821 with the arrow at 200. If the item becomes 28 wide at x 1014, its centre is at 1028, and the same rule puts the panel at 828 with the arrow still at 200. Today the panel stays at 821. I could move the arrow alone, but then the panel would stay behind if the tray itself went elsewhere. Running the full placement again keeps one rule for opening and for following.

I need a trigger. `StatusItem` declares only the `activated` signal, and `KTStatusItemView` declares no signal at all, so nothing announces a new rectangle. Even a signal on a count change would probably come too early, since the tray takes the setters' changes at the next turn of the event loop. So I ask the tray at a fixed interval while the panel is open. A `kFollowInterval` of 250 ms is short enough for the arrow to catch up soon, and a tick costs one rectangle query and one comparison when nothing has changed.

The timer must not use `_statusRectForWindow()`. When the tray gives no rectangle, that function falls back to one around `QCursor::pos()`. This is right at the moment of the click, but on every tick it would drag the panel after the mouse. I therefore move the tray query into a file-local `trayRectFor()`, which returns an empty rectangle when there is no delegate, no view or no geometry. `_statusRectForWindow()` calls it and keeps its fallback, so opening gives the same rectangle as before. The timer calls it directly and ignores an empty result.

One consequence is visible to the user. If the panel opened at the pointer because the tray had no geometry yet, and the tray reports one later, the panel moves to the item. I want that, because the pointer was only a guess at the item's position. If the tray never reports a rectangle, the panel stays where it opened.

The timer's lifetime follows the idiom that `_hidePanel()` already uses: a copy of `_showCount` tells one show from the next. Each show creates a `QTimer` as a child of the panel, and its slot stops and deletes it once `_shown` is false or the count has advanced. After a hide, the timer can therefore live until its next tick, but that tick places nothing. If the panel is hidden and shown again within one interval, two timers overlap briefly, and the older one ends itself because its count no longer matches. This also avoids a new member in the class.

If the controller is destroyed while the panel is open, the timer goes with its parent, the panel. The connection also uses the controller as its context object, so the slot cannot run on a dead controller.

Opening and following share a local `place` lambda, which sets the geometry first and the arrow second, because the arrow is computed from the panel's position. The opening sequence keeps its order: alpha 0, geometry, arrow, `show()`, `raise()`, `activateWindow()`, fade. Following does not touch alpha, so it does not disturb a fade in progress. The slot remembers the last rectangle it placed for, so an unchanged item causes no repaint. The comment at the top of the file describes showing and the use of `_showCount`, so it has to mention the timer too.

A test should pin down that, without tray geometry, an open panel keeps its frame for longer than one interval, even when the cursor moves. It should also check that a hide followed by a quick show leaves the panel visible. The move itself needs a tray that reports geometry, which a headless run probably lacks, so that part still has to be checked on a real desktop.

@@ -2,9 +2,10 @@
  * Opens, places and closes a panel that drops from a status item, building it on first use.
  * Opening and closing meet in onSetShown(), which records the new state in _shown, updates the
  * status item's highlight and runs _showPanel() or _hidePanel(). Showing turns the item's
- * rectangle into a frame and then an arrow position; hiding starts a fade and leaves the actual
- * hide to a delayed block. That block consults _shown and _showCount, which every show advances,
- * to tell whether it is still wanted.
+ * rectangle into a frame and then an arrow position, and starts a timer that repeats this when the
+ * tray reports another rectangle; hiding starts a fade and leaves the actual hide to a delayed
+ * block. That block and the timer consult _shown and _showCount, which every show advances, to
+ * tell whether they are still wanted.
  */
 #include "app/KTMenuBarWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,8 @@
 constexpr double kFadeOutDuration = 0.1;
 // Twice the fade-out's 0.1 s, so the fade has time to end before the panel is taken off screen.
 constexpr std::chrono::milliseconds kOrderOutDelay(200);
+// How often an open panel asks the tray where the item stands; no signal announces a move.
+constexpr std::chrono::milliseconds kFollowInterval(250);
 
 // Uses the primary screen when the rectangle's centre lies on no screen, and gives an empty
 // rectangle when there is no screen at all.
@@ -46,6 +50,15 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The rectangle the tray reports for the controller's status item; empty when there is no item or
+// the tray gives none.
+QRect trayRectFor(KTMenuBarWindowController& controller)
+{
+    KTMenuBarWindowControllerDelegate* owner = controller.delegate();
+    KTStatusItemView* view = owner != nullptr ? owner->statusItemForMenuPopoverController(controller) : nullptr;
+    return view != nullptr ? view->globalRect() : QRect();
 }
 
 void fadePanel(KTPanel& panel, double alpha, double duration)
@@ -138,13 +151,9 @@
 
 QRect KTMenuBarWindowController::_statusRectForWindow()
 {
-    if (KTMenuBarWindowControllerDelegate* owner = delegate()) {
-        if (KTStatusItemView* view = owner->statusItemForMenuPopoverController(*this)) {
-            const QRect rect = view->globalRect();
-            if (!rect.isEmpty()) {
-                return rect;
-            }
-        }
+    const QRect rect = trayRectFor(*this);
+    if (!rect.isEmpty()) {
+        return rect;
     }
     // Trays that keep their geometry to themselves were just clicked: the
     // pointer stands on the item.
@@ -210,20 +219,39 @@
 void KTMenuBarWindowController::_showPanel()
 {
     KTPanel& panel = *window();
-    ++_showCount;
+    const std::uint64_t showCount = ++_showCount;
+    const auto place = [this](const QRect& rect) {
+        // The geometry comes before the arrow, which is computed from the panel's position.
+        _panel->setGeometry(panelFrameForStatusRect(rect, screenRectFor(rect)));
+        _updateArrow(rect);
+    };
     const QRect statusRect = _statusRectForWindow();
-    const QRect frame = panelFrameForStatusRect(statusRect, screenRectFor(statusRect));
-    // Transparent before it is shown, so it does not flash at full strength ahead of the fade. The
-    // geometry must also be set before the arrow, which is computed from the panel's position.
+    // Transparent before it is shown, so it does not flash at full strength ahead of the fade.
     panel.setAlpha(0);
-    panel.setGeometry(frame);
-    // The status item's length follows its count, so the arrow is placed on
-    // every show, not only when the panel's size changes.
-    _updateArrow(statusRect);
+    place(statusRect);
     panel.show();
     panel.raise();
     panel.activateWindow();
     fadePanel(panel, 1, kFadeInDuration);
+
+    // The status item's length follows its count, which can change while the panel is open, so the
+    // panel and its arrow are placed again whenever the tray reports another rectangle.
+    auto* follower = new QTimer(&panel);
+    connect(follower, &QTimer::timeout, this, [this, follower, showCount, place, placedFor = statusRect]() mutable {
+        // The timer ends with the show it belongs to; the next show starts its own.
+        if (!_shown || _showCount != showCount) {
+            follower->stop();
+            follower->deleteLater();
+            return;
+        }
+        // Asks the tray alone: the fallback of _statusRectForWindow() would chase the pointer.
+        const QRect rect = trayRectFor(*this);
+        if (!rect.isEmpty() && rect != placedFor) {
+            placedFor = rect;
+            place(rect);
+        }
+    });
+    follower->start(kFollowInterval);
 }
 
 void KTMenuBarWindowController::_hidePanel()
